An event message that is too long for the 1023 bytes an event record can hold is cut at that byte count, even in the middle of a multi-byte UTF-8 character. ListEvents then hands out a message ending in a broken character, which a strict UTF-8 decoder in a client may reject. A message that fills the field should end after its last complete character, both when it is listed, including rows already stored with a broken end, and when InsertEvent stores it. Shorter messages stay as they are, and InsertEvents keeps storing messages at full length.

The cause lies in how the text reaches the record. In ListEvents the message column goes straight into EventRecord::Make, and Make copies at most 1023 bytes into the 1024-byte Message field so that the terminator fits. That limit counts bytes and knows nothing about characters. If byte 1023 falls inside a two-, three- or four-byte UTF-8 sequence, the record keeps the first part of the sequence and loses the rest. The listed message is then no longer valid UTF-8.

There are two ways for such a message to arise. InsertEvents binds event.Message as it is, so the table can hold a text of any length, and the cut happens when the row is read. InsertEvent takes a record instead, and EventService builds that record with Make, so the cut has already happened and the table receives the broken end. Correcting only texts longer than 1023 bytes would therefore miss the second way, because those rows are exactly 1023 bytes long.

Take a message of 1022 letters "a" followed by "é", which is 1024 bytes with C3 A9 at the end. Stored through InsertEvents, it is listed today as 1023 bytes ending in a lone C3. With the change it is listed as 1022 bytes, all of them "a". If the same text goes through Make and InsertEvent, today the row itself holds 1023 bytes with the lone C3, and with the change it holds the 1022 letters. A message of 1020 letters and a four-byte emoji behaves alike: today the listed text ends in F0 9F 98, and with the change it stops after the 1020 letters.

The obvious other place for the fix is Make itself, but it sits in a public header whose layout and behaviour clients share, and it would not repair rows that are already stored. I prefer to give Make a text that already fits, so its own limit no longer has anything to cut from the message. A small helper, FitMessage, does this. It takes its limit from sizeof of the Message field minus one, so the number is not written down a second time and follows the record if the field ever changes.

FitMessage returns a text shorter than 1023 bytes untouched, because no cut can have happened there. Otherwise it takes the first 1023 bytes and walks back from the end over continuation bytes, at most three positions, since an incomplete character has at most three bytes. When it meets a byte that is not a continuation byte, it compares the length that this byte announces with the number of bytes present. If more bytes are announced than are there, the partial character is dropped. If not, the text stays at 1023 bytes.

That comparison matters for a message that fits exactly. With 1021 letters and "é" the text is 1023 bytes, the walk finds C3 two bytes from the end, the announced length is 2, and nothing is removed. Three continuation bytes at the end are either the rest of a complete four-byte character or text that was never valid, and both are left alone. The helper does not try to repair malformed text in general. One side effect remains: a full-length message in a single-byte encoding whose last byte looks like a lead byte loses that byte. I accept this, because such a text cannot be told apart from a cut UTF-8 one.

InsertEvent would not strictly need the change for the sake of ListEvents, which corrects the end again on reading. I still apply FitMessage there so that new rows do not carry a broken character into the table, where anything else that reads the file would find it. InsertEvents is different: it holds the complete message, and shortening it would throw away text that is stored today. I leave its binding alone and add a comment that explains why the two inserts differ.

The helper returns a view and allocates nothing. In InsertEvent the view points into the record, and SQLiteValue copies it into its own string. In ListEvents it points into the column text, which is valid until the next step, and Make copies it before the callback returns. The timestamp is passed on as before, since it is ISO 8601 text in plain ASCII and far shorter than its field.

A test should list messages that end in a two-, three- and four-byte character placed across the 1023-byte limit, and expect each to stop before that character. It should include the exact fit of 1021 letters plus "é", which must come back complete, and a plain ASCII message of 2000 bytes, which must still give 1023. The two-byte case should run through both InsertEvent and InsertEvents. A row already stored with a broken end can be imitated by passing InsertEvents a 1023-byte message that ends in C3.

@@ -9,10 +9,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace QorCore {
 
 namespace {
+
+// The longest message a record holds: its field without the terminator.
+constexpr size_t MaxMessageBytes = sizeof(QorDataStructs::EventRecord::Message) - 1;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text` that fits a record's message without ending inside a UTF-8 character. A text
+// that just fills the field is checked too: it may have been cut by bytes before it came here.
+std::string_view FitMessage(std::string_view text) {
+  if (text.size() < MaxMessageBytes) return text;
+  const std::string_view cut = text.substr(0, MaxMessageBytes);
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    const auto byte = static_cast<unsigned char>(cut[cut.size() - tail]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    return CharacterLength(byte) > tail ? cut.substr(0, cut.size() - tail) : cut;
+  }
+  // Three continuation bytes: a complete four-byte character, or text that was never UTF-8.
+  return cut;
+}
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -41,7 +71,9 @@
 }
 
 void EventsDatabase::InsertEvent(const QorDataStructs::EventRecord& record) {
-  const QorMisc::SQLiteParameters values{record.GetTimestamp(), record.Type, record.GetMessage()};
+  // A long message was cut by bytes when the record was made; the partial character this may have
+  // left at its end is not stored.
+  const QorMisc::SQLiteParameters values{record.GetTimestamp(), record.Type, FitMessage(record.GetMessage())};
   std::lock_guard lock(mutex_);
   database_.ExecuteNonQuery("INSERT INTO Events (Timestamp, Type, Message) VALUES (?, ?, ?);", values);
 }
@@ -57,6 +89,8 @@
       // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
       // reset must come before Bind on each pass.
       insert.Reset();
+      // Unlike a record's, this message has not been cut to a field: it is stored at its full
+      // length, and ListEvents shortens it for the record.
       insert.Bind({event.Timestamp, event.Type, event.Message});
       database_.StepUntilDone(insert);
     }
@@ -78,8 +112,10 @@
       values, [&](sqlite3_stmt* row) {
         // Make copies the text at once; the column pointers do not survive the step to the next
         // row.
+        // The message is fitted first, because Make cuts by bytes and could split a character.
+        const std::string_view message = FitMessage(ColumnText(row, 3));
         events.push_back(QorDataStructs::EventRecord::Make(sqlite3_column_int64(row, 0), ColumnText(row, 1),
-                                                           sqlite3_column_int(row, 2), ColumnText(row, 3)));
+                                                           sqlite3_column_int(row, 2), message));
       });
   return events;
 }
